When a contact's telephone number or e-mail address ends up in a different field from the one it was written to, nothing in the program's diagnostics explains why. The same is true when a saved card does not get a new REV. Please add diagnostic output that can be turned on when needed. It should show how a card's TEL entries map to the number fields, what setting or clearing a number or address did, and what saving did about REV. It must stay off by default, must not quote TEL or EMAIL values, and must leave results and stored cards as they are.

The number fields of a contact are not stored under their own names. `telLayout` works them out from the order and types of the card's TEL properties, so what a user sees as Home or Business is an inference. Today that inference is silent: a property index goes into `layout.slot` or into `layout.further`, or the loop moves on for a fax or pager, and nothing records which of the three happened. Someone who asks why a number is missing from its field has to step through the loop with the card at hand.

The writing side has the same problem in a sharper form. In `setTel`, a new number is inserted as a TEL property and the function ends there. The comment above the choice of types already admits the consequence: a new Home2 number on a card without home numbers reads back as Home. That behaviour is deliberate and I leave it alone, but a caller who writes one field and finds the value in another deserves an explanation somewhere.

`setEmail` has a positional variant of this. The header declares that `insertProperty` places a property after the last one of the same name, so a new address lands directly behind the existing ones, whatever `n` was. Writing the third address on a card that holds one address therefore produces a second address, and `Email3Address` still returns an empty string afterwards.

The third silent decision is in `beforeSave`. It stamps REV only when `m_changed` is true and the card has a REV property. If either condition fails, nothing happens, and from outside the two cases look alike. The difference matters when a sync tool overlooks a contact, because "the item was not changed" and "the card has no REV" lead to different investigations.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be switched on without rebuilding. The program also has a `logLine` function, which the Outlook endpoint uses to log a full name. I do not use it here: that would probably tie the storage layer to code above it, and its messages look meant for the ordinary run log. A trace of every TEL property does not belong there.

The category is `orvia.pim.contact` with `QtInfoMsg` as its default threshold, so debug messages stay disabled until a rule such as `orvia.pim.contact.debug=true` enables them. All the new messages are debug messages. I considered a warning for a number that lands in another field, but that is documented behaviour and not a fault, and a warning would put new text into the output of every normal run in which it happens.

Contacts are personal data, so the messages do not quote a TEL or EMAIL value. They give the property's index, its TYPE values, the field name and, for REV, the old and new stamp. To tell cards apart I use the file name, which is empty until a new item is first saved, so `cardLabel` substitutes "(unsaved card)". A file name chosen by another program could itself contain a person's name. I accept that, because a trace that does not say which card it is about is of little use, and the output has to be requested.

In `telLayout` each TEL property gets one message with its types and the outcome: a named field, a further number with its kind, or a fax or pager without a field. A summary follows with the number of further numbers and of faxes or pagers. The latter is already counted in `seen[NotMapped]`, because the counter is indexed by class. The summary also makes a card without any TEL property visible, which would otherwise leave no trace at all.

`types()` returns a `QSet`, whose iteration order is not fixed, so `typeList` sorts the values before joining them. A property with the types VOICE and HOME is then always reported as `HOME,VOICE`, and traces of two runs can be compared. When there are no types it says `none`, so that the parentheses are not empty.

Take a card stored as `a1.vcf` without home numbers, and a call that sets Home2 to `+15550100`. Under the present code the TEL property is inserted and nothing is reported. With the category enabled, and supposing the property gets index 5, the insertion reports `a1.vcf: Home2 set: new TEL property 5`. The layout trace then says `a1.vcf: TEL property 5 (types HOME,VOICE): field Home`, and a last message says that property 5 does not read back as Home2.

To detect that mismatch I ask `telIndex(slot)` again after the insertion and compare the result with the index that `insertProperty` returned. This fills the layout cache, which is safe because the card does not change again in that function, and the next read would compute the same layout. The call is guarded by `isDebugEnabled()`, so with the category off the cache stays empty after the insertion, exactly as now.

The e-mail case works alike. With one address on the card, setting the third reports `Email3 set: new EMAIL property 6`, if 6 is the index, and then `reads back as Email2`. The number 2 is the count of addresses after the insertion, which is the new address's position because it goes behind the others. If the card already holds two addresses, `emailIndex(2)` finds the new property and the second message does not appear.

In `beforeSave` I split the combined condition into two early exits, each with its own message, and log the old and new stamp just before writing. The outcome is the same: the property is rewritten when the item is changed and REV exists, and otherwise left alone. `fileData` runs `beforeSave` as well, so asking for the file contents produces these messages even when no file is written. Clearing a field that is already empty also reports that nothing was cleared, which separates a call that had no effect from a call that never happened.

The disabled path has to stay cheap, since the benchmark reads `MobileTelephoneNumber`. `qCDebug` evaluates its arguments only when the category is enabled, so building labels and sorting types costs nothing by default. A test can install a message handler, enable the category through filter rules and check three things: the Home2 example yields the mismatch message, a changed card without REV is reported as such, and no captured message contains the number that was set. It should also confirm that the serialized card is identical with the category on and off when no REV stamp is involved.

@@ -10,11 +10,43 @@
 #include "platform/pim/ContentLines.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orvia::pim {
 
 namespace {
+
+// Traces which field each number and address ends up in and how REV is stamped. Off unless a logging
+// rule such as "orvia.pim.contact.debug=true" turns it on. The messages name the card's file, property
+// indexes, types and REV, but quote no TEL or EMAIL value.
+Q_LOGGING_CATEGORY(lcContact, "orvia.pim.contact", QtInfoMsg)
+
+// An item has no file name before it is first saved.
+QByteArray cardLabel(const QString &fileName)
+{
+    return fileName.isEmpty() ? QByteArray("(unsaved card)") : fileName.toUtf8();
+}
+
+// Sorted, since a set has no fixed order and two traces should be comparable.
+QByteArray typeList(const VProperty &p)
+{
+    QList<QByteArray> types = p.types().values();
+    if (types.isEmpty())
+        return QByteArray("none");
+    std::sort(types.begin(), types.end());
+    return types.join(',');
+}
+
+// The names follow the order of ContactItem::TelSlot, which is private to the class.
+const char *fieldName(size_t slot)
+{
+    static constexpr std::array<const char *, 6> names{"Mobile", "Other",    "Home",
+                                                       "Home2",  "Business", "Business2"};
+    return names[slot];
+}
 
 // The order matters: a class's value indexes the five-entry `seen` counter in telLayout.
 enum TelClass
@@ -109,9 +141,19 @@
 {
     m_telLayout.reset();
     const int rev = m_card.indexOf("REV");
-    if (m_changed && rev >= 0)
-        m_card.setTextValue(rev,
-                            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+    if (!m_changed) {
+        qCDebug(lcContact, "%s: unchanged, no REV stamp", cardLabel(fileName()).constData());
+        return;
+    }
+    if (rev < 0) {
+        qCDebug(lcContact, "%s: changed, but has no REV to stamp", cardLabel(fileName()).constData());
+        return;
+    }
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    qCDebug(lcContact, "%s: REV %s becomes %s", cardLabel(fileName()).constData(),
+            qUtf8Printable(m_card.textValue(rev)), qUtf8Printable(stamp));
+    m_card.setTextValue(rev, stamp);
 }
 
 // Matches "group" in either property whatever its case, ignoring surrounding whitespace.
@@ -249,13 +291,22 @@
             break;
         case NotMapped:
             // Faxes and pagers get neither a field nor a place among further numbers.
+            qCDebug(lcContact, "%s: TEL property %d (types %s): fax or pager, no field",
+                    cardLabel(fileName()).constData(), i, typeList(props.at(i)).constData());
             continue;
         }
-        if (slot >= 0)
+        if (slot >= 0) {
             layout.slot[size_t(slot)] = i;
-        else
+            qCDebug(lcContact, "%s: TEL property %d (types %s): field %s", cardLabel(fileName()).constData(),
+                    i, typeList(props.at(i)).constData(), fieldName(size_t(slot)));
+        } else {
             layout.further.append({kind, i});
-    }
+            qCDebug(lcContact, "%s: TEL property %d (types %s): further number of kind %d",
+                    cardLabel(fileName()).constData(), i, typeList(props.at(i)).constData(), int(kind));
+        }
+    }
+    qCDebug(lcContact, "%s: telephone layout worked out: %d further numbers, %d faxes or pagers",
+            cardLabel(fileName()).constData(), int(layout.further.size()), seen[NotMapped]);
     m_telLayout = std::move(layout);
     return *m_telLayout;
 }
@@ -302,16 +353,23 @@
             // Clearing a field removes its TEL line, so the next number of that class moves up on
             // the next layout.
             m_card.removeProperty(i);
+            qCDebug(lcContact, "%s: %s cleared: TEL property %d removed", cardLabel(fileName()).constData(),
+                    fieldName(size_t(slot)), i);
             return;
         }
         // A number stored as a tel: URI keeps that form. Its old URI parameters are replaced along
         // with the number.
         const bool uri = startsWithScheme(m_card.textValue(i).trimmed(), QStringLiteral("tel:"));
         m_card.setTextValue(i, uri ? QStringLiteral("tel:") + value : value);
+        qCDebug(lcContact, "%s: %s set: TEL property %d rewritten%s", cardLabel(fileName()).constData(),
+                fieldName(size_t(slot)), i, uri ? " as a tel: URI" : "");
         return;
     }
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        qCDebug(lcContact, "%s: %s already empty, nothing cleared", cardLabel(fileName()).constData(),
+                fieldName(size_t(slot)));
         return;
+    }
     // The field a new number lands in is worked out again from the types on the next read. So a
     // new Home2 number on a card without home numbers reads back as Home.
     QList<QByteArray> types;
@@ -335,7 +393,13 @@
     p.name = "TEL";
     p.params = typeParams(m_card.version(), types);
     p.value = escapeText(value);
-    m_card.insertProperty(p);
+    const int at = m_card.insertProperty(p);
+    qCDebug(lcContact, "%s: %s set: new TEL property %d", cardLabel(fileName()).constData(),
+            fieldName(size_t(slot)), at);
+    // telIndex works out the layout of the changed card, which traces the field the number did get.
+    if (lcContact().isDebugEnabled() && telIndex(slot) != at)
+        qCDebug(lcContact, "%s: TEL property %d does not read back as %s",
+                cardLabel(fileName()).constData(), at, fieldName(size_t(slot)));
 }
 
 // Counts down through the EMAIL lines. A negative or too large n finds none and returns -1.
@@ -368,21 +432,35 @@
     int i = emailIndex(n);
     m_changed = m_changed || i >= 0 || !value.isEmpty();
     if (i >= 0) {
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             m_card.removeProperty(i);
-        else
+            qCDebug(lcContact, "%s: Email%d cleared: EMAIL property %d removed",
+                    cardLabel(fileName()).constData(), n + 1, i);
+        } else {
             m_card.setTextValue(i, value);
+            qCDebug(lcContact, "%s: Email%d set: EMAIL property %d rewritten",
+                    cardLabel(fileName()).constData(), n + 1, i);
+        }
         return;
     }
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        qCDebug(lcContact, "%s: Email%d already empty, nothing cleared", cardLabel(fileName()).constData(),
+                n + 1);
         return;
+    }
     VProperty p;
     p.name = "EMAIL";
     // Version 4 cards get no INTERNET type.
     if (!m_card.version().startsWith("4"))
         p.params = typeParams(m_card.version(), {"INTERNET"});
     p.value = escapeText(value);
-    m_card.insertProperty(p);
+    const int at = m_card.insertProperty(p);
+    qCDebug(lcContact, "%s: Email%d set: new EMAIL property %d", cardLabel(fileName()).constData(), n + 1,
+            at);
+    // The new address is the card's last, so its position is the number of addresses.
+    if (lcContact().isDebugEnabled() && emailIndex(n) != at)
+        qCDebug(lcContact, "%s: EMAIL property %d reads back as Email%d", cardLabel(fileName()).constData(),
+                at, int(AllEmailAddresses().size()));
 }
 
 QList<std::pair<qint16, QString>> ContactItem::FurtherTelephoneNumbers() const
